A date-time pattern that contains the letters am/pm or a/p as plain text still switches its hours to the 12-hour clock. With "h:nn 'a/p'" a readout at 18:00 shows "6:00 a/p", so the reader cannot tell morning from evening. The same happens when the letters sit inside a longer letter run, as in "aa/p h", where no marker is printed. Hours should run 1 to 12 only when the pattern really prints an am/pm or a/p marker. Please rework how FormatDateTimePattern reads its pattern so that both decisions agree. Other patterns must keep their present output.

FormatDateTimePattern currently reads the pattern twice, by two different sets of rules. The first reading is the twelveHour test, which calls pattern.contains for "am/pm" and for "a/p" over the raw string. The second is the while loop, which knows about quotes, markers, letter runs and separators. The problem comes from the gap between the two: the first reading finds a marker in places where the second does not.

Quoted text is the plain case. The loop sees a single or double quote, copies everything up to the matching quote and moves on, so a quoted a/p never becomes a marker. The contains test knows nothing of quotes and sets twelveHour anyway. The hour branch then reduces the hour modulo 12, and nothing in the output says which half of the day it is.

Take the value 45000.75, which is 15 March 2023 at 18:00, with the pattern "h:nn 'a/p'". Today twelveHour is true, h goes from 18 to 6, and the text is "6:00 a/p". The wanted text is "18:00 a/p", because the quoted letters are only a caption. With the pattern "d/m/yy h:nn am/pm" the same value gives "15/3/23 6:00 pm" today, and that must stay, since the marker there is real and is printed.

There is a second, less obvious mismatch. In "aa/p h" the loop stands on the first a, finds that neither marker starts there, and consumes "aa" as one run of an unknown letter. It then copies the slash and the p, so no marker is ever printed. The contains test still matches "a/p" from the second letter, and 18:00 comes out as "aa/p 6". By the rule I want, this becomes "aa/p 18".

The narrow remedy would be to blank out the quoted parts before calling contains. That needs a second piece of code that understands quotes, including the unmatched quote that takes the rest of the pattern, and it still gets "aa/p h" wrong. I could also write a small pre-scan that imitates the loop, but then the two have to be kept in step by hand, which is exactly the weakness that exists now.

So I prefer to read the pattern once, into a list of fields, and to derive everything from that list. A function named readDatePattern takes over the quote, marker, run and separator handling and returns a vector of DateField. Each DateField holds a DatePart, the number of letters in the run, and the characters to copy when it is text. The clock choice then becomes a std::any_of over the list that looks for an AmPm or AP entry. A marker counts exactly when it will be printed, because both facts come from the same entry.

The list has to be complete before any output is written. In "h:nn am/pm" the hour comes before the marker, so a single pass that switched clocks on meeting the marker would already have printed 18. Reading first and writing second keeps the property that an hour written before its marker uses the 12-hour clock.

The meaning of m is the other context-dependent decision, and it belongs in the reading step as well. Today lastWasHour is updated only after a letter run. Quoted text, the markers and separators all reach a continue first, so they leave it alone. I keep that exactly: those branches in readDatePattern also continue before lastWasHour is assigned. A month run of one or two letters directly after an hour run is recorded as Minute, and three or more m remain a month name. When the fields are written, the Month case therefore has only the four month forms to deal with.

It is worth following "yyyy-mm-dd hh:mm:ss" with 45000.75 through this. The first mm follows a year run, so it stays Month with width 2. The second follows hh with only a colon between them, so it becomes Minute with width 2. The result is "2023-03-15 18:00:00", the same as today. For "hh:dd mm" the d run clears the flag, so the m run is still a month.

Letters without a meaning of their own need care, because they also take part in that flag. Today such a run is copied in full as QString(n, c) and then resets lastWasHour. In the new reader partForLetter returns DatePart::Text for it, the run is added as text in the same form, and lastWasHour becomes false. Separators are text too, but they continue earlier and do not touch the flag, so the distinction survives even though both end up as the same kind of field. Joining neighbouring text into one entry through addText affects only the length of the list, not the output.

On the writing side, I turn the chain of letter comparisons into a switch over DatePart. That fits the style of a file that already uses enum switches, and it lets the compiler warn if a part is added later without being written. Minutes, seconds and hours all follow one rule, namely one letter for the bare number and more for two digits, so a small helper, oneOrTwo, replaces four copies of that expression. The day names, the year forms and the millisecond padding keep their current lines.

The quote handling keeps its limits as they are. An unmatched quote still copies the rest of the pattern, so in "h 'am/pm" the marker letters are now plain text for the clock choice as well, and 18:00 gives "18 am/pm" instead of "6 am/pm". Marker matching still ignores case and still prints lower case, so "AM/PM" goes on giving "am" or "pm". I leave that alone, because altering it would be a different request. On includes, std::vector needs its header, and I include <algorithm> for std::any_of.

The signature does not change, so callers need no adjustment. NumLabValueText passes DTFormat straight to this function, so a readout with a quoted marker in its pattern will show 24-hour hours from now on. That is the one visible consequence, together with the unprinted marker inside a letter run, and it agrees with the documented contract that quoted text is copied as it is and that am/pm and a/p are what select a 12-hour clock.

Tests should pin the three cases that change, all at 45000.75: "h:nn 'a/p'" gives "18:00 a/p", the same pattern with double quotes gives the same text, and "aa/p h" gives "aa/p 18". Next to these I would check a pattern that holds both a quoted and a real marker, such as "'am/pm' h a/p", which must give "am/pm 6 p". For the m rule, "h 'x' mm" should still read mm as minutes and give "18 x 00", while "hh:dd mm" should give "18:15 03". Together these cover the clock choice, the order of hour and marker, and the flag that the reader now owns.

@@ -4,8 +4,9 @@
  * exponent and integer types, bit slicing for hex, binary and octal, zero padding for dtZeroInt,
  * FormatDateTimePattern for dates, and the state text as it is. Only decimal-style results then
  * get the decimal mark chosen by Comma and the forced plus sign. FormatDateTimePattern splits a
- * day count into a date and a time of day. It then walks the pattern token by token, with one flag
- * recording whether the last field was an hour so that m can mean minutes.
+ * day count into a date and a time of day. readDatePattern turns the pattern into a list of fields
+ * and settles there whether an m means minutes. The clock, 12-hour or 24-hour, is then chosen from
+ * the fields that will be printed, and the fields are written in order.
  */
 #include "widgets/display/NumLabFormat.h"
 
@@ -14,9 +15,11 @@
 #include <QDate>
 #include <QTime>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -188,6 +191,17 @@
 const char *const shortDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 const char *const longDays[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
 
+// What one piece of a date-time pattern stands for. Minute covers both n and an m that follows an
+// hour field; AmPm and AP are the two markers; Text is copied as it is.
+enum class DatePart { Text, Day, Month, Year, Hour, Minute, Second, Millisecond, AmPm, AP };
+
+struct DateField
+{
+    DatePart Part = DatePart::Text;
+    int Width = 0; // letters in the run; 0 for text and markers
+    QString Text;  // the characters to copy; empty for every other part
+};
+
 bool startsWithCI(const QString &s, int at, const char *word)
 {
     return s.mid(at).startsWith(QLatin1String(word), Qt::CaseInsensitive);
@@ -205,6 +219,94 @@
 
 // two(5) gives "05"; a number with two or more digits is unchanged.
 QString two(int n) { return QString::number(n).rightJustified(2, QLatin1Char('0')); }
+
+// One letter writes the bare number, two or more write at least two digits.
+QString oneOrTwo(int n, int width) { return width == 1 ? QString::number(n) : two(n); }
+
+// The field a lower-case pattern letter stands for; a letter without a meaning is text.
+DatePart partForLetter(QChar lower)
+{
+    switch (lower.unicode()) {
+    case u'd':
+        return DatePart::Day;
+    case u'm':
+        return DatePart::Month;
+    case u'y':
+        return DatePart::Year;
+    case u'h':
+        return DatePart::Hour;
+    case u'n':
+        return DatePart::Minute;
+    case u's':
+        return DatePart::Second;
+    case u'z':
+        return DatePart::Millisecond;
+    default:
+        return DatePart::Text;
+    }
+}
+
+// Neighbouring pieces of text join into one field.
+void addText(std::vector<DateField> &fields, const QString &text)
+{
+    if (!fields.empty() && fields.back().Part == DatePart::Text)
+        fields.back().Text += text;
+    else
+        fields.push_back({DatePart::Text, 0, text});
+}
+
+// Splits a pattern into its fields, in the order they are written.
+std::vector<DateField> readDatePattern(const QString &pattern)
+{
+    std::vector<DateField> fields;
+    // Set only by letter runs, so a separator, quoted text or a marker between "hh" and "mm"
+    // leaves it as it was.
+    bool lastWasHour = false;
+    int i = 0;
+    while (i < pattern.size()) {
+        const QChar c = pattern[i];
+        // An unmatched quote copies the rest of the pattern as text.
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            const int end = int(pattern.indexOf(c, i + 1));
+            const int stop = end < 0 ? int(pattern.size()) : end;
+            addText(fields, pattern.mid(i + 1, stop - i - 1));
+            i = stop + 1;
+            continue;
+        }
+        // The markers are tested before letter runs, so their a, m and p are not read as fields.
+        if (startsWithCI(pattern, i, "am/pm")) {
+            fields.push_back({DatePart::AmPm, 0, QString()});
+            i += 5;
+            continue;
+        }
+        if (startsWithCI(pattern, i, "a/p")) {
+            fields.push_back({DatePart::AP, 0, QString()});
+            i += 3;
+            continue;
+        }
+        const QChar lc = c.toLower();
+        if (!lc.isLetter()) {
+            addText(fields, QString(c));
+            i += 1;
+            continue;
+        }
+        const int n = runLength(pattern, i);
+        DatePart part = partForLetter(lc);
+        // m right after an hour field means minutes, so "hh:mm" shows minutes while "mm/dd"
+        // shows the month; three or more m always give a month name.
+        if (part == DatePart::Month && lastWasHour && n <= 2)
+            part = DatePart::Minute;
+        // A letter without a meaning is copied as its whole run.
+        if (part == DatePart::Text)
+            addText(fields, QString(n, c));
+        else
+            fields.push_back({part, n, QString()});
+        // Every letter run resets the flag, so an m that follows d stays a month.
+        lastWasHour = part == DatePart::Hour;
+        i += n;
+    }
+    return fields;
+}
 
 } // namespace
 
@@ -226,41 +328,27 @@
     if (!date.isValid() || date.year() < 1 || date.year() > 9999)
         return {};
 
-    // Is there an am/pm marker anywhere? Then hours run 1..12.
-    const bool twelveHour = pattern.contains(QLatin1String("am/pm"), Qt::CaseInsensitive)
-                            || pattern.contains(QLatin1String("a/p"), Qt::CaseInsensitive);
+    const std::vector<DateField> fields = readDatePattern(pattern);
+    // A marker that is going to be printed makes the hours run 1..12, also for an hour field
+    // written before it. Marker letters inside quotes or a longer run are text and do not count.
+    const bool twelveHour = std::any_of(fields.begin(), fields.end(), [](const DateField &field) {
+        return field.Part == DatePart::AmPm || field.Part == DatePart::AP;
+    });
 
     QString out;
-    // Set only by letter tokens, so a separator between "hh" and "mm" leaves it as it was. The
-    // am/pm test above scans the whole pattern, so "hh" written before the marker already uses the
-    // 12-hour clock.
-    bool lastWasHour = false;
-    int i = 0;
-    while (i < pattern.size()) {
-        const QChar c = pattern[i];
-        const QChar lc = c.toLower();
-        // An unmatched quote copies the rest of the pattern as text.
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            const int end = int(pattern.indexOf(c, i + 1));
-            const int stop = end < 0 ? int(pattern.size()) : end;
-            out += pattern.mid(i + 1, stop - i - 1);
-            i = stop + 1;
-            continue;
-        }
-        // The markers are tested before letter runs, so their a, m and p are not read as fields.
-        if (startsWithCI(pattern, i, "am/pm")) {
+    for (const DateField &field : fields) {
+        const int n = field.Width;
+        switch (field.Part) {
+        case DatePart::Text:
+            out += field.Text;
+            break;
+        case DatePart::AmPm:
             out += time.hour() < 12 ? QLatin1String("am") : QLatin1String("pm");
-            i += 5;
-            continue;
-        }
-        if (startsWithCI(pattern, i, "a/p")) {
+            break;
+        case DatePart::AP:
             out += time.hour() < 12 ? QLatin1Char('a') : QLatin1Char('p');
-            i += 3;
-            continue;
-        }
-        const int n = (lc.isLetter()) ? runLength(pattern, i) : 1;
-        bool wasHour = false;
-        if (lc == QLatin1Char('d')) {
+            break;
+        case DatePart::Day: {
             // Qt numbers the days from 1 for Monday to 7 for Sunday, which matches the order of
             // the arrays; four or more d give the long name.
             const int dow = date.dayOfWeek() - 1;
@@ -272,27 +360,27 @@
                 out += QLatin1String(shortDays[dow]);
             else
                 out += QLatin1String(longDays[dow]);
-        } else if (lc == QLatin1Char('m')) {
-            // m right after an hour field means minutes, so "hh:mm" shows minutes while "mm/dd"
-            // shows the month; three or more m always give a month name.
-            if (lastWasHour && n <= 2) {
-                out += n == 1 ? QString::number(time.minute()) : two(time.minute());
-            } else {
-                const int m = date.month() - 1;
-                if (n == 1)
-                    out += QString::number(m + 1);
-                else if (n == 2)
-                    out += two(m + 1);
-                else if (n == 3)
-                    out += QLatin1String(shortMonths[m]);
-                else
-                    out += QLatin1String(longMonths[m]);
-            }
-        } else if (lc == QLatin1Char('y')) {
+            break;
+        }
+        case DatePart::Month: {
+            // An m that means minutes has already been read as a Minute field.
+            const int m = date.month() - 1;
+            if (n == 1)
+                out += QString::number(m + 1);
+            else if (n == 2)
+                out += two(m + 1);
+            else if (n == 3)
+                out += QLatin1String(shortMonths[m]);
+            else
+                out += QLatin1String(longMonths[m]);
+            break;
+        }
+        case DatePart::Year:
             // One or two y give the last two digits, so year 7 shows "07"; three or more give four
             // digits with zero padding, "0007".
             out += n <= 2 ? two(date.year() % 100) : QString::number(date.year()).rightJustified(4, QLatin1Char('0'));
-        } else if (lc == QLatin1Char('h')) {
+            break;
+        case DatePart::Hour: {
             int h = time.hour();
             if (twelveHour) {
                 // On the 12-hour clock hour 0 becomes 12 and hour 13 becomes 1.
@@ -300,29 +388,22 @@
                 if (h == 0)
                     h = 12;
             }
-            out += n == 1 ? QString::number(h) : two(h);
-            wasHour = true;
-        } else if (lc == QLatin1Char('n')) {
-            out += n == 1 ? QString::number(time.minute()) : two(time.minute());
-        } else if (lc == QLatin1Char('s')) {
-            out += n == 1 ? QString::number(time.second()) : two(time.second());
-        } else if (lc == QLatin1Char('z')) {
+            out += oneOrTwo(h, n);
+            break;
+        }
+        case DatePart::Minute:
+            out += oneOrTwo(time.minute(), n);
+            break;
+        case DatePart::Second:
+            out += oneOrTwo(time.second(), n);
+            break;
+        case DatePart::Millisecond:
             // Three or more z pad the milliseconds to three digits, so 5 gives "005"; one or two z
             // print them unpadded.
             out += n >= 3 ? QString::number(time.msec()).rightJustified(3, QLatin1Char('0'))
                           : QString::number(time.msec());
-        } else if (!lc.isLetter()) {
-            // Separators between "hh" and "mm" keep the minute reading.
-            out += c;
-            i += 1;
-            continue;
-        } else {
-            // Any other letter is copied as its whole run.
-            out += QString(n, c);
-        }
-        // Every letter token resets the flag, so an m that follows d stays a month.
-        lastWasHour = wasHour;
-        i += n;
+            break;
+        }
     }
     return out;
 }
